The pack session spells out more than once where the pictures of Memo1's list or pack are, and which list or pack they belong to. `PictureFolder`, `Loaded` and `Converted` each carry their own version of that rule, and `Loaded` buries it among field copies. If one version is adjusted and another is not, the window looks for pictures in one folder while the session has noted their source under another. Please have the session state the rule once, and make loading and source noting simpler to read. Behaviour must stay exactly as it is.

The session answers two linked questions about what Memo1 shows: which folder holds its pictures, and which list or pack that folder belongs to. `PictureFolder` answers the first. It takes the shown pack's `picture_folder` if there is a pack, otherwise the folder of the loaded list, otherwise an empty text. The second answer is recorded through `NoteSource`, which stores a source for a folder.

The trouble is that `Loaded` works out the same folder again instead of relying on that rule. In its pack branch it notes `pack->picture_folder` with `pack->path`. In its other branch it tests that `path` is not empty and notes `ListFolder(path)` with `path`. That is the same three-way choice `PictureFolder` makes, written in a different shape. `Converted` then writes the pack pairing once more, with the fields of `shown_`. Nothing ties these versions together, so a change to one can leave the others behind without any compiler complaint.

I want one function that returns the folder and its source together, because the two values are only correct as a pair. `PlaceOfPictures` takes the optional shown pack and the loaded path and returns a small `PicturePlace`. `PictureFolder` uses its `folder`, while `Loaded` and `Converted` pass both members to `NoteSource`. It goes into an anonymous namespace, since the state it needs fits in two parameters and the class declaration then does not have to change.

The simpler alternative is to have `Loaded` call `PictureFolder()` and choose the source next to it. That removes the repeated `ListFolder` call, but the choice between the pack's path and the loaded path would still be made separately from the choice of folder. It would leave half of the duplication in place. Returning the pair costs an extra line in `Converted`, which I accept because that method then no longer has its own idea of which fields belong together.

In `Loaded`, the order of the steps matters. `loaded_path_` is assigned first and `shown_` is reset, and only then may a pack be stored. Calling `PlaceOfPictures` after that point sees the new state in full. If a pack was stored, it returns that pack's folder and path, which are copies of the values noted today. If not, it works from `loaded_path_`, which already equals `path`. `opening_` is still set to false at the very end, after the source has been noted, so its timing does not move either.

Take a list at `/srv/lists/a.txt`, reached through no symbolic links, with no pack. Today the second branch notes `/srv/lists` with `/srv/lists/a.txt`, and `PictureFolder` separately computes `/srv/lists`. With the new code both come from one result holding `/srv/lists` and `/srv/lists/a.txt`. For a pack at `/srv/packs/cats` whose pictures were copied to `/tmp/copies`, both forms note `/tmp/copies` with `/srv/packs/cats`, and `PictureFolder` gives `/tmp/copies`.

The empty path needs a check, because the explicit `!path.isEmpty()` test in `Loaded` disappears. With no pack stored and an empty path, `PlaceOfPictures` returns two empty texts without calling `ListFolder`. `NoteSource` starts by returning when either the folder or the source is empty, so nothing is recorded, as today. The same holds when `pack` is given but `opening_` is false: no pack is stored, and the loaded path alone decides.

The field copies in `Loaded` are the other thing that hides its outline. I move them to `KeptOnLoading`, which copies the same five fields: `path`, `format`, `generated`, `copy_folder` and `picture_folder`. I considered copying the whole `PackShown` and clearing the rest, but that would duplicate the `marks` and `line_pictures` vectors only to discard them. The explicit list also documents what is kept, and the remark that the line pictures arrive with `Converted` belongs beside it.

`NoteSource` has a smaller redundancy. Its condition checks both `!fresh` and `found->second != source`, yet a fresh entry has just been built from `source` and therefore cannot differ from it. Comparing alone is enough. After `/srv/lists/a.txt`, noting `/srv/lists/b.txt` for `/srv/lists` finds the first path, sees a difference and clears the entry, in both forms. A third note finds an empty text, which differs from any non-empty source, and clears it again with no effect. I reword the comment so that it says why a new entry passes the comparison.

`PackPictureOf` also reads `shown_->picture_folder` directly when it builds a path. Calling `PictureFolder()` there gives the same value, because that return already dereferences `shown_`, so a pack is shown whenever it runs. The extra work is two `QString` copies, which share their data, so it should not matter even if the window asks for many lines. `ListFolder` is not reached on that route.

No caller has to change: the window keeps calling `PictureFolder`, `SourceOf`, `Loaded` and `Converted` with the same arguments. A test worth having would load one list and check that `SourceOf(PictureFolder())` gives its path, then load a second list from the same folder and expect an empty text. Another would open a pack and convert it with a different `picture_folder`, expecting `PictureFolder` to follow and `SourceOf` to name the pack for the new folder. A load with an empty path and no pack should leave `PictureFolder` empty. These expectations hold before and after, which is the point of the exercise.

@@ -9,15 +9,45 @@
 #include "ui/command_failure.h"
 #include "ui/list_file.h"
 
+namespace {
+
+/// Where the pictures of what Memo1 shows are, and the list or pack that they belong to; both
+/// are empty when Memo1 holds no loaded list.
+struct PicturePlace {
+  QString folder;
+  QString source;
+};
+
+/// The one rule for that place: `shown` is the pack that Memo1 shows, if it shows one, and
+/// `loaded_path` the file that it was loaded from.
+PicturePlace PlaceOfPictures(const std::optional<PackShown>& shown, const QString& loaded_path) {
+  if (shown) return {shown->picture_folder, shown->path};
+  // With no pack shown, the pictures are looked up beside the list file that Memo1 was loaded
+  // from; with nothing loaded there is neither a folder nor a source.
+  if (loaded_path.isEmpty()) return {};
+  return {ListFolder(loaded_path), loaded_path};
+}
+
+/// What the session keeps of `pack` when Memo1 takes it. Which of Memo1's lines name which
+/// picture comes at the conversion's end (Converted).
+PackShown KeptOnLoading(const PackShown& pack) {
+  PackShown kept;
+  kept.path = pack.path;
+  kept.format = pack.format;
+  kept.generated = pack.generated;
+  kept.copy_folder = pack.copy_folder;
+  kept.picture_folder = pack.picture_folder;
+  return kept;
+}
+
+}  // namespace
+
 PackSession::PackSession() = default;
 
 PackSession::~PackSession() = default;
 
 QString PackSession::PictureFolder() const {
-  if (shown_) return shown_->picture_folder;
-  // With no pack shown, the pictures are looked up beside the list file that Memo1 was loaded
-  // from; with nothing loaded the folder is empty.
-  return loaded_path_.isEmpty() ? QString() : ListFolder(loaded_path_);
+  return PlaceOfPictures(shown_, loaded_path_).folder;
 }
 
 QString PackSession::SourceOf(const QString& folder) const {
@@ -27,12 +57,12 @@
 
 void PackSession::NoteSource(const QString& folder, const QString& source) {
   if (folder.isEmpty() || source.isEmpty()) return;
-  // try_emplace keeps the first source noted for a folder. Noting the same source again changes
-  // nothing, but a different one clears it. An empty entry differs from any later source, so it
-  // stays empty until Clear, and SourceOf gives an empty text.
-  const auto [found, fresh] = source_of_folder_.try_emplace(folder, source);
+  // try_emplace keeps the first source noted for a folder; a new entry equals `source`. Noting
+  // the same source again changes nothing, but a different one clears it. An empty entry differs
+  // from any later source, so it stays empty until Clear, and SourceOf gives an empty text.
+  QString& noted = source_of_folder_.try_emplace(folder, source).first->second;
   // Two lists of one folder: the folder names them both.
-  if (!fresh && found->second != source) found->second.clear();
+  if (noted != source) noted.clear();
 }
 
 std::optional<QString> PackSession::PackPictureOf(int line) const {
@@ -44,7 +74,7 @@
   const auto found = std::lower_bound(pictures.begin(), pictures.end(), line,
                                       [](const auto& entry, int at) { return entry.first < at; });
   if (found == pictures.end() || found->first != line) return QString();
-  return QDir(shown_->picture_folder).filePath(found->second);
+  return QDir(PictureFolder()).filePath(found->second);
 }
 
 QString PackSession::BeginOpening() {
@@ -67,18 +97,9 @@
   loaded_path_ = path;
   // Each load forgets the shown pack; only a load that a pack opening led to shows a pack again.
   shown_.reset();
-  if (opening_ && pack) {
-    // Which of Memo1's lines name which picture comes at the conversion's end (Converted).
-    shown_.emplace();
-    shown_->path = pack->path;
-    shown_->format = pack->format;
-    shown_->generated = pack->generated;
-    shown_->copy_folder = pack->copy_folder;
-    shown_->picture_folder = pack->picture_folder;
-    NoteSource(pack->picture_folder, pack->path);
-  } else if (!path.isEmpty()) {
-    NoteSource(ListFolder(path), path);
-  }
+  if (opening_ && pack) shown_ = KeptOnLoading(*pack);
+  const PicturePlace pictures = PlaceOfPictures(shown_, loaded_path_);
+  NoteSource(pictures.folder, pictures.source);
   // Once Memo1 has taken the pack, CommandEnded no longer drops the folder.
   opening_ = false;
 }
@@ -87,7 +108,8 @@
   if (!shown_) return;
   shown_->line_pictures = std::move(pack.line_pictures);
   shown_->picture_folder = std::move(pack.picture_folder);
-  NoteSource(shown_->picture_folder, shown_->path);
+  const PicturePlace pictures = PlaceOfPictures(shown_, loaded_path_);
+  NoteSource(pictures.folder, pictures.source);
 }
 
 void PackSession::Memo1Changed() {
